When a probe runs out of time, its message says only that there was no reply from the endpoint in time. It reads the same whether the board is silent or has answered everything except one slow command, such as the crash list. Whoever reads the page cannot tell which command or process to look at.

If the board has answered part of the probe, the timeout message should also name what is still unanswered and say how many requests were answered. Keep it short when many are outstanding. A fully silent board keeps today's message, and the timeout reason stays as it is.

When the deadline passes, `wait_all` calls `fail(reason_timeout, ...)` with a text built from one variable, `target.endpoint`. The result is "no reply from ENDPOINT in time". That is accurate for a board that never answers, but it is misleading for a board that answered most requests and is stuck on one. The two situations call for different action: in the first I check the network or the daemon, in the second I check one command.

The session already knows the difference. Each `request` has a `done` flag, and `pending` counts the requests that were sent and not yet answered. What is missing is a readable name. A `request` holds only `code` and `id`, and those numbers depend on the board's configuration, so printing them would send the reader off to look them up. The name is known where the request is made, in `ask_board`, and it is lost there today.

So I give `request` a `what` string and have `send` take it as its first argument. System files pass `src.c.name`, which is also the label of the command status samples, so the message and the metrics use the same word. A pidfile request becomes "pidfile of NAME", the two per-process files become "status of NAME" and "stat of NAME", and the `ps` request becomes "process list". Because the argument has no default, a request added later cannot be sent without a name.

The alternative is to leave `send` alone and work the names out after the wait, by walking the indexes kept in `sources`, `procs` and `ps`. That avoids a string per request, but it repeats the knowledge of which index means what in a second place, and a new kind of request could easily be forgotten there. The strings are short and live only as long as the probe, so I accept their cost.

The text comes from a new const member, `unanswered()`, whose result is appended after " in time". Today's sentence therefore stays intact as a prefix, and a search for it still matches. When `pending` equals `reqs.size()`, nothing has been answered and the member returns an empty string. For a silent board a list of every request would add length and no information.

Take a board asked for five system files that answers all of them except `crash`. At the deadline the present code gives "no reply from ENDPOINT in time". With the new code `reqs.size()` is 5 and `pending` is 1, so the message becomes "no reply from ENDPOINT in time, still waiting for: crash (4 of 5 requests answered)". If none of the five is answered, `pending` is 5 and both versions give the same short sentence.

The list needs a bound, because each configured process can add two requests. I stop at eight names and count the rest. With five system files and ten processes chosen by fixed pid there are 25 requests. If only the system files are answered, 20 are pending, so the message names eight of them and continues with " and 12 more (5 of 25 requests answered)". The names follow the order of sending, which is the order of `reqs`. The total covers only what was sent: a process whose pid is still awaited from its pidfile has no status or stat request yet, so the pidfile is what gets named, and that is indeed the thing holding it up.

`ask_process` receives a `proc_reqs&` and not an index, yet it now needs the process's configured name. `procs` runs parallel to `t.processes`, as the loop that indexes both with `i` shows, so the position of `p` within `procs` gives the name. Changing the lambda to take an index would mean touching its call sites for no other gain. The pointer arithmetic is valid only if `p` is an element of `procs`. That holds for the `procs[i]` call next to it, and I still have to check the calls made from the reply handler.

Just before the timeout text is set, `fail_refused` may already have recorded a verdict from the connection monitor. `fail` probably keeps the first reason it is given, so in that case the new text is built and then dropped, which is harmless. The reason passed is still `reason_timeout`. The exporter's main program labels its own figures with `reason_text` of the reason, and that label does not depend on the message, so its series should not change.

A test should use a fake board that answers every file except one, and check that the message contains the old sentence, the name of the withheld command and the right counts. A second case with a board that accepts requests and never answers should pin the short message with nothing after "in time". A third should leave more than eight requests open and check the "and N more" count. An existing test that compares the whole message after a partial answer would need a look, though one that matches the old sentence as a substring still passes.

@@ -38,6 +38,7 @@
 
 struct request {
     uint32_t code = 0, id = 0;
+    std::string what;  // the command or process it asks about, for messages
     std::vector<uint8_t> payload;
     size_t max_packets = max_file_packets;
     bool done = false;
@@ -52,9 +53,13 @@
     ~probe_session();
 
     int open();
-    // Queues and sends one request; returns its index.
-    size_t send(const cmd_ref& ref, const std::vector<uint8_t>& payload,
+    // Queues and sends one request; returns its index. what names it in the
+    // message of a probe that timed out.
+    size_t send(const std::string& what, const cmd_ref& ref, const std::vector<uint8_t>& payload,
                 size_t max_packets = max_file_packets);
+    // The end of a timeout's message: which requests wait for their reply and
+    // how many were answered. Empty when none was: the board is silent.
+    std::string unanswered() const;
     // Waits for every sent request, or until the deadline or a failure.
     // Returns false with reason and why set on a failure.
     bool wait_all(const std::function<void(size_t)>& on_reply);
@@ -240,9 +245,33 @@
     return 0;
 }
 
-size_t probe_session::send(const cmd_ref& ref, const std::vector<uint8_t>& payload,
-                           size_t max_packets) {
+std::string probe_session::unanswered() const {
+    // Every process may add two requests: name the first few, count the rest.
+    constexpr size_t max_named = 8;
+    if (pending == reqs.size()) {
+        return "";
+    }
+    std::string text = ", still waiting for: ";
+    size_t named = 0;
+    for (const request& r : reqs) {
+        if (r.done) {
+            continue;
+        }
+        if (named == max_named) {
+            text += " and " + std::to_string(pending - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + r.what;
+        named++;
+    }
+    return text + " (" + std::to_string(reqs.size() - pending) + " of " +
+           std::to_string(reqs.size()) + " requests answered)";
+}
+
+size_t probe_session::send(const std::string& what, const cmd_ref& ref,
+                           const std::vector<uint8_t>& payload, size_t max_packets) {
     request r;
+    r.what = what;
     r.code = ref.code;
     r.id = ref.id;
     r.payload = payload;
@@ -349,7 +378,7 @@
             if (mon != nullptr && watch.at_timeout() != conn_verdict::pending) {
                 fail_refused(watch.at_timeout());
             }
-            fail(reason_timeout, "no reply from " + target.endpoint + " in time");
+            fail(reason_timeout, "no reply from " + target.endpoint + " in time" + unanswered());
             break;
         }
         zmq_pollitem_t items[] = {
@@ -486,13 +515,16 @@
     const target_conf& t = s.target;
     const bool per_process = t.cmds.process_status.set && t.cmds.process_stat.set;
     auto ask_process = [&](proc_reqs& p) {
-        p.status = s.send(t.cmds.process_status, pid_payload(p.pid));
-        p.stat = s.send(t.cmds.process_stat, pid_payload(p.pid));
+        // p is an element of procs, which runs parallel to t.processes.
+        const std::string& name = t.processes[static_cast<size_t>(&p - procs.data())].name;
+        p.status = s.send("status of " + name, t.cmds.process_status, pid_payload(p.pid));
+        p.stat = s.send("stat of " + name, t.cmds.process_stat, pid_payload(p.pid));
     };
     for (source& src : sources) {
         if ((t.cmds.*src.c.ref).set) {
             const bool list = src.c.ref == &command_map::crash;
-            src.idx = s.send(t.cmds.*src.c.ref, {}, list ? max_list_packets : max_file_packets);
+            src.idx = s.send(src.c.name, t.cmds.*src.c.ref, {},
+                             list ? max_list_packets : max_file_packets);
         }
     }
     size_t ps = SIZE_MAX;
@@ -502,11 +534,11 @@
             procs[i].pid = c.pid;
             ask_process(procs[i]);
         } else if (c.by == select_by::pidfile) {
-            procs[i].pidfile = s.send(c.pidfile, {});
+            procs[i].pidfile = s.send("pidfile of " + c.name, c.pidfile, {});
         } else if (!t.cmds.ps.set) {
             procs[i].miss = proc_miss::no_list;
         } else if (ps == SIZE_MAX) {
-            ps = s.send(t.cmds.ps, {}, max_list_packets);
+            ps = s.send("process list", t.cmds.ps, {}, max_list_packets);
         }
     }
     s.wait_all([&](size_t done) {
